The fault tests freeze the resource policy manager in only some of the states the torch can be in. The manager is killed with a request outstanding when the torch is being switched on, but not when it is being switched off. The check that a frozen manager does not stall the service always starts with the torch lit. Cover the remaining situations: a manager that dies before handling a switch-off, after which the torch must be out and work again once the manager returns, and a freeze that begins with the torch out. Existing checks must stay as strict as they are.

These tests exist to show that the service copes when the resource policy manager dies or hangs. What the service has in flight at that moment depends on whether the torch was lit, so the starting state matters as much as the fault. The present tests fix that state per test and leave two combinations out.

The first gap is the kill with a request outstanding. `managerKilledWhileAnAcquireIsPending` lights the torch, puts it out, and then sends SIGSTOP, so the next toggle asks for the camera. The mirror case, where the torch is lit when the manager freezes and the next toggle switches it off, has no test. There the service probably sends a release that nobody handles, and then it also sees the manager disappear. Two reasons to go dark arrive close together, and a service that handles them badly could leave the LED on or refuse to light again later.

The second gap is in `stoppedManagerDoesNotStallTheService`. Its body starts with `lightTorch()`, so the first of the 25 queued toggles always meets a lit torch. If each toggle flips the requested state, an odd count starting from lit ends with the torch out. Starting from out, the same 25 toggles begin with an acquire and end with the torch requested on, so the service has to come to rest on a grant rather than on a release. The present lines do not reach that ending through the backlog.

The second addition needs a reliable way to reach the out state. Today two tests spell that out by hand: each calls `toggleUntil` with true and waits for brightness `0`. The acquire test does not wait for the `false` signal, so `m_changes.last()` can still be true when the manager is frozen. I prefer one helper, `putTorchOut`, as the counterpart of `lightTorch`. It toggles, waits for the LED and for the signal, and then compares the property with false. Using it in the two existing places makes their setup stricter, and the exact sequence check after the restart stays where it is.

One consequence of a helper is that a failing `QVERIFY` inside it returns only from the helper, and the calling test goes on. The failure is still recorded, and `lightTorch` is already called in the same way, so I accept this rather than adding a check for `QTest::currentTestFailed()` after each call.

For the frozen manager I choose a data function with a `lit` column instead of a second copy of the test. The calls and the checks are the same for both starts, and only the setup differs. The row `out` still calls `lightTorch()` first and then `putTorchOut()`. That matters because the service answers false until the manager's availability report has reached it. Having lit the torch once proves that the report has arrived, so the first queued toggle really meets a service that can ask for the camera.

For the pending switch-off I prefer a separate test, `managerKilledWhileAReleaseIsPending`, over adding rows to the acquire test. After a kill with an acquire outstanding, the torch was already out and has to stay out, so checks without waiting are right. In the new case the torch was lit a moment before, so waiting is legitimate. One shared body would need either a branch or looser checks for the acquire case, and I do not want to weaken those. Keeping the acquire test's name also means that it can still be run by that name.

The new test must not assume more than the service promises. The toggle has to be answered with true while the manager is stopped, because the service cannot tell a stopped manager from a slow one and should not wait for it. I do not demand that the LED is already dark before the kill. After the kill I wait for brightness `0` and for a last signal of false, and only then compare the property. This holds whether the service puts the torch out on the toggle or on noticing that the manager is gone.

As a concrete example, take the `out` row. Before the freeze `m_changes.values` is `{ true, false }`, the brightness reads `0` and the property is false. Under the present lines the same point in the test is reached with a recorded `{ true }`, a lit LED and a property of true, and there is no other variant. In the new pending test the last recorded value goes from true to false across the toggle and the kill, and after `startManager()` the final `lightTorch()` must bring it back to true.

Finally, the recovery matters as much as the dark torch. The new test therefore starts the manager again, lights the torch and checks that the service process is still running, as the acquire test does at its end. For the frozen manager, what has to be pinned down is agreement between LED, property and last signal rather than a fixed end state, so the existing body serves both rows unchanged after the setup.

@@ -28,6 +28,15 @@
         QTRY_COMPARE(m_system->brightness(), MaxBrightness);
         QTRY_COMPARE(m_changes.last(), true);
         QCOMPARE(Fixture::flashlightOn(m_client), QVariant(true));
+    }
+
+    // The counterpart of lightTorch, for a lit torch and a manager that answers.
+    void putTorchOut()
+    {
+        QVERIFY(Fixture::toggleUntil(m_client, true));
+        QTRY_COMPARE(m_system->brightness(), QByteArray("0"));
+        QTRY_COMPARE(m_changes.last(), false);
+        QCOMPARE(Fixture::flashlightOn(m_client), QVariant(false));
     }
 
     // With nothing left in flight, torch, property and the last signal agree.
@@ -88,8 +97,7 @@
         // After the restart, lighting works again and the next toggle (answered true) puts the
         // torch out, giving the four-value sequence.
         lightTorch();
-        QVERIFY(Fixture::toggleUntil(m_client, true));
-        QTRY_COMPARE(m_system->brightness(), QByteArray("0"));
+        putTorchOut();
         QTRY_COMPARE(m_changes.values, QList<bool>({ true, false, true, false }));
         QCOMPARE(m_system->service.processId(), servicePid);
         QCOMPARE(m_system->service.state(), QProcess::Running);
@@ -97,10 +105,8 @@
 
     void managerKilledWhileAnAcquireIsPending()
     {
-        QVERIFY(Fixture::toggleUntil(m_client, true));
-        QTRY_COMPARE(m_changes.last(), true);
-        QVERIFY(Fixture::toggleUntil(m_client, true));
-        QTRY_COMPARE(m_system->brightness(), QByteArray("0"));
+        lightTorch();
+        putTorchOut();
 
         // Freezes the manager so the service's acquire stays unanswered.
         QCOMPARE(::kill(m_system->manager.processId(), SIGSTOP), 0);
@@ -118,12 +124,47 @@
         QCOMPARE(m_system->service.state(), QProcess::Running);
     }
 
+    void managerKilledWhileAReleaseIsPending()
+    {
+        lightTorch();
+
+        // Freezes the manager so that it never handles the switching off.
+        QCOMPARE(::kill(m_system->manager.processId(), SIGSTOP), 0);
+        const QDBusMessage pending = Fixture::toggle(m_client);
+        QCOMPARE(pending.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(pending.arguments().value(0), QVariant(true));
+        m_system->manager.kill();
+        QVERIFY(m_system->manager.waitForFinished());
+        // The torch was lit until the toggle, so unlike with a pending acquire this may take a
+        // moment.
+        QTRY_COMPARE(m_system->brightness(), QByteArray("0"));
+        QTRY_COMPARE(m_changes.last(), false);
+        QCOMPARE(Fixture::flashlightOn(m_client), QVariant(false));
+
+        QVERIFY(m_system->startManager());
+        lightTorch();
+        QCOMPARE(m_system->service.state(), QProcess::Running);
+    }
+
+    void stoppedManagerDoesNotStallTheService_data()
+    {
+        // Whether the torch is lit when the manager stops, which decides what the first toggle
+        // asks for.
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("lit") << true;
+        QTest::newRow("out") << false;
+    }
+
     // A manager that stops answering must not stall the service: every call
     // is answered while it is stopped, and once it goes on the service ends
     // up in one consistent state, still working.
     void stoppedManagerDoesNotStallTheService()
     {
-        lightTorch();
+        QFETCH(bool, lit);
+        // Lit in both rows first, which shows that the availability report has arrived.
+        lightTorch();
+        if (!lit)
+            putTorchOut();
         QCOMPARE(::kill(m_system->manager.processId(), SIGSTOP), 0);
 
         // 25 rounds send 50 calls, each with a 20 s timeout; every toggle must still get a boolean
